On a caught post's row, accented letters behave differently depending on how Unicode encodes them. If the post spells "é" as "e" plus a combining accent and the matched term uses the single-character form, or the other way round, the term gets no highlight. The initial also loses the accent of a name spelled that way. Both spellings should give the same result: the highlight covers the letter with its marks, the initial keeps them, and the term "cafe" finds neither spelling of "café". Ranges must still index the post text as it is displayed.

The highlight search works on folded text. `fold` walks a QString one code point at a time, applies ICU's default case folding to each, and records for every folded unit where its source character begins and ends. `highlightedRanges` folds the post text and each term in this way, looks for the term's units in the text's units, and maps the hit back through `from` and `to`.

Case folding removes differences of case, but it does not remove differences of encoding. Unicode allows "é" to be written as the single code point U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Folding leaves the first as one unit and the second as two, so a search between them fails although a reader sees the same word.

Take the text "un café noir" with the accent written as a separate mark, and the term "café" with the single code point. Today the folded text holds "e" and then U+0301 at units 6 and 7, while the term ends in U+00E9. The search returns npos, the term is skipped, and no range is produced. The reverse pairing, a decomposed term against composed text, fails for the same reason.

The initial in `value` has a related fault. It takes two units when the name starts with a high surrogate and one unit otherwise. For a name beginning with "E" plus U+0301 it keeps "E" and drops the accent. A Korean name stored as separate jamo loses even more, because only the leading consonant of the first syllable is taken.

Both faults come from treating one code point as one character. I therefore want one notion of where a character ends and I want both places to use it. `characterEnd` starts with the code point at an index and takes in the following code points for as long as ICU says that there is no composition boundary before them. `hasBoundaryBefore` of the NFC normaliser answers exactly this question: it is false for combining accents and also for the vowel and final jamo of Hangul.

I considered Qt's grapheme boundaries for the same purpose. They would also join emoji sequences and other clusters, which changes initials that have nothing to do with accents. The NFC boundary is narrower: an emoji in a surrogate pair still gives its two units, and a joiner or variation selector after it is still left out.

For the search, each such character is decomposed, folded and composed again. Decomposing first puts the marks into canonical order before the folding sees them, which matters for a few Greek letters whose iota mark folds to an ordinary letter. Composing afterwards brings both spellings to the same units. With the example above, "é" becomes the single unit U+00E9 at index 6, with `from` 6 and `to` 8.

The term is then found at unit 3, and its end comes from the last matched unit, so the range is start 3, length 5. That covers the separate accent in the displayed text. If the same sentence is written with the composed letter, the range is start 3, length 4, as it is today. The arithmetic in `highlightedRanges` does not need to change, because `from` and `to` already carry the mapping.

It would be simpler to stop at the decomposed form, but that gives wrong hits. The term "cafe" would then match the first four units of "café" in either spelling, and could be highlighted there ahead of a real "cafe" later in the post. With the composed form, "cafe" does not match "café" at all, which is already the result for composed text today.

This does change one present result. When the accent is a separate mark, "cafe" is currently highlighted as four units with the accent left outside. After the change it finds nothing there, so the two spellings agree. The same reasoning applies to a letter such as "ǰ", whose folding expands into a base letter and a mark: once it is composed again, a bare "j" no longer matches it. Where a letter and its mark have no composed form, the base letter can still be found, and the range then covers the mark as well.

Normalising the whole post text in `rowText` would also make the search succeed, but it would change the string that the row hands to the view, and names and ids along with it. Ranges are given in UTF-16 units of the text as the view holds it. Keeping the normalisation inside the search leaves the displayed text as it was sent. Normalising the whole string inside `fold` would in turn lose the origin of each unit, which is why the work is done one character at a time.

The foldings that grow must keep working. "ß" has no decomposition and folds to "ss", and composing leaves "ss" alone, so "SS" in "Straße" still gives start 4, length 1. A surrogate without its partner is still read as a unit by itself.

ICU reports failures through a status code, both when the normalisers are fetched and when they run. If either normaliser is unavailable, `characterEnd` stops after one code point and the folding is the plain one, which is how highlights work today. If a single normalisation fails, that character gets the plain folding. A missing highlight for a rare spelling is a better outcome than a row that cannot be built.

The tests already compare `highlightedRanges` over a set of texts and terms, so new cases fit there: both pairings of the two spellings of "café", with the lengths 5 and 4, "cafe" against the decomposed text with no range, and "Straße" as a guard. For the initial, a decomposed lower-case "émile" should give "E" followed by U+0301, a decomposed Hangul name its whole first syllable, an emoji both of its units, and an empty name an empty string.

@@ -2,7 +2,9 @@
  * Turns one monitor feed item into the finished values of its row, so that the view needs no logic
  * of its own. CaughtPostRow::value fills every field and calls the helpers for the reply label,
  * highlights, media tiles, chips and counts. It works only from its arguments, the default locale
- * and the display zone, with `now` as the reference for relative times. Field numbers index both
+ * and the display zone, with `now` as the reference for relative times. A letter and the combining
+ * marks after it count as one character in the initial and in the highlights, so that both Unicode
+ * spellings of an accented letter are treated alike. Field numbers index both
  * the values and the names, and seenFields and starFields list what has to be refreshed after a
  * mark, so a new field may need a change in several of these places.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <string>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -54,6 +57,71 @@
     return text;
 }
 
+// ICU's normalisers for the composed form (NFC) and the decomposed form (NFD) of a text. Both are
+// null when either of them is unavailable.
+struct CanonicalForms {
+    const icu::Normalizer2* composed = nullptr;
+    const icu::Normalizer2* decomposed = nullptr;
+};
+
+const CanonicalForms& canonicalForms() {
+    // ICU owns the instances and never deletes them, so the pointers may be kept.
+    static const CanonicalForms forms = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        CanonicalForms found;
+        found.composed = icu::Normalizer2::getNFCInstance(status);
+        found.decomposed = icu::Normalizer2::getNFDInstance(status);
+        return U_SUCCESS(status) ? found : CanonicalForms{};
+    }();
+    return forms;
+}
+
+// One code point of a text, with the index just after it.
+struct CodePoint {
+    char32_t value;
+    int end;
+};
+
+// A surrogate pair is read as one code point; a surrogate without its partner is taken as a unit
+// by itself.
+CodePoint codePointAt(const QString& text, int at) {
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[at], text[at + 1]), at + 2};
+    return {text[at].unicode(), at + 1};
+}
+
+// The index just after the character that starts at `start`: its code point and every following
+// one that may combine with what stands before it, such as an accent or the vowel of a Hangul
+// syllable. `start` must lie inside the text.
+int characterEnd(const QString& text, int start) {
+    int end = codePointAt(text, start).end;
+    const icu::Normalizer2* composed = canonicalForms().composed;
+    while (composed && end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (composed->hasBoundaryBefore(static_cast<UChar32>(next.value))) break;
+        end = next.end;
+    }
+    return end;
+}
+
+// One character folded so that its canonically equivalent spellings give the same units. It is
+// decomposed first, which puts its marks into a fixed order, and composed last, so that "e" does
+// not match the beginning of "é".
+icu::UnicodeString foldedCharacter(const icu::UnicodeString& character) {
+    const CanonicalForms& forms = canonicalForms();
+    if (forms.composed && forms.decomposed) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString folded = forms.decomposed->normalize(character, status);
+        folded.foldCase(U_FOLD_CASE_DEFAULT);
+        folded = forms.composed->normalize(folded, status);
+        if (U_SUCCESS(status)) return folded;
+    }
+    // Without normalisation only the case is evened out.
+    icu::UnicodeString folded(character);
+    folded.foldCase(U_FOLD_CASE_DEFAULT);
+    return folded;
+}
+
 // The text folded for caseless matching, with the stretch of the original text that each
 // folded code unit came from.
 struct Folded {
@@ -62,32 +130,36 @@
     std::vector<int> to;
 };
 
-// Folds one code point at a time, because folding the whole string at once would lose which
-// character each unit came from. For "aß" the units are "ass", with `from` 0, 1, 1 and `to` 1, 2,
-// 2. The three sequences always have equal length.
+// Folds one character with its marks at a time, because folding the whole string at once would
+// lose which character each unit came from. For "aß" the units are "ass", with `from` 0, 1, 1 and
+// `to` 1, 2, 2. For "e" and a separate accent there is the one unit "é", with `from` 0 and `to` 2.
+// The three sequences always have equal length.
 Folded fold(const QString& text) {
     Folded out;
     for (int i = 0; i < text.size();) {
-        char32_t cp = text[i].unicode();
-        int length = 1;
-        // A surrogate pair is folded as one character; a surrogate without its partner is taken as
-        // a unit by itself.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            cp = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
-        icu::UnicodeString one(static_cast<UChar32>(cp));
-        one.foldCase(U_FOLD_CASE_DEFAULT);
+        const int end = characterEnd(text, i);
+        icu::UnicodeString character;
+        for (int u = i; u < end; ++u) character.append(text[u].unicode());
+        const icu::UnicodeString one = foldedCharacter(character);
         // Each unit of a longer folding gets the stretch of the whole character, so a match that
         // ends inside it still covers all of it.
         for (int u = 0; u < one.length(); ++u) {
             out.units.push_back(static_cast<char16_t>(one.charAt(u)));
             out.from.push_back(i);
-            out.to.push_back(i + length);
+            out.to.push_back(end);
         }
-        i += length;
+        i = end;
     }
     return out;
+}
+
+// The first character of a name in upper case, together with its combining marks; empty for an
+// empty name.
+QString initialOf(const QString& name) {
+    // characterEnd reads the first character, so there must be one. An emoji outside the basic
+    // plane takes two units, and a letter with a separate accent takes two or more.
+    if (name.isEmpty()) return QString();
+    return name.left(characterEnd(name, 0)).toUpper();
 }
 
 QString localeDecimal(std::int64_t value) {
@@ -137,7 +209,8 @@
         const int start = folded.from[at];
         // The end comes from the last matched unit, not from the needle's length. "SS" in "Straße"
         // matches folded units 4 and 5, both from the character at 4, so the range is start 4,
-        // length 1.
+        // length 1. "café" in "un café noir" has length 4 when the text holds "é" as one code
+        // point, and length 5 when the accent is a separate mark.
         const int end = folded.to[at + needle.size() - 1];
         // Ranges stand in the order of the terms, not of the text, and may overlap; a term that is
         // not found adds none.
@@ -216,12 +289,7 @@
 
     const QString initialSource =
         post.displayName ? rowText(*post.displayName) : rowText(post.handle);
-    // The emptiness test guards the access to the first character. A first character outside the
-    // basic plane, such as an emoji, takes two units, and taking one would cut it in half.
-    row[Field::initial] =
-        initialSource.isEmpty()
-            ? QString()
-            : initialSource.left(initialSource[0].isHighSurrogate() ? 2 : 1).toUpper();
+    row[Field::initial] = initialOf(initialSource);
     const QString handle = QStringLiteral("@") + rowText(post.handle);
     row[Field::name] = post.displayName ? rowText(*post.displayName) : handle;
     row[Field::handle] = handle;
